The number scanner reads only narrow text, so the wide overload of parseWholeNumber and readDashSeparatedNumber each build a narrow std::string before they can read anything. readDashSeparatedNumber even copies the whole ASCII rest of the name to read one short number, and its end position must then be converted back to the name. Let wide text be scanned where it stands, without a temporary copy and by the same digit, sign and clamping rules as narrow text. The values returned, the refusals and the resulting positions must stay the same for narrow and wide callers.

The scanner, scanSignedDecimal, takes a std::string_view, so it can only read char. Two readers receive a std::u16string_view instead: the wide parseWholeNumber and readDashSeparatedNumber. Neither can pass its text to the scanner, so each fills a local std::string with narrowed code units and scans that. The copying has nothing to do with reading a number; it exists only because of the parameter type. What is missing is the ability to scan wide text directly.

The cost is clearest in readDashSeparatedNumber. After skipping blanks and dashes it copies every code unit up to the first one above 0x7F, although the scan stops at the first character that is not a digit. For a name such as "012-034-00056.xml", a call with pos 3 moves pos to 4 and copies "034-00056.xml", which is 13 characters, to read three digits. Reading all three numbers of that name copies 17, then 13, then 9 characters. That is small in absolute terms, and a short copy may not even reach the heap, but the work grows with the rest of the name and not with the number.

The copy also makes the position harder to follow. The scan of digits starts at 0 of the copy, so number.end is relative to the copy and has to be added to pos. The present code needs a comment with a worked example to justify that addition. If the scan runs on text itself, starting at pos, number.end is already a position in text and can be assigned directly.

I make the scanner body a template over the character type, called scanUnits, in the anonymous namespace. The public scanSignedDecimal keeps its signature and becomes a call to it, so toInt and the attribute code that call it need no change. Nothing new has to be declared in the header, because the template is used only by the readers defined here. Both character types then share one limit, one clamping rule and one definition of where a number ends.

The code suggests two other ways. One is to shorten the copy in readDashSeparatedNumber to the sign and digits, but this would repeat part of the scanner's grammar in front of the scanner and still leave a string and a relative end. The other is a second scanner written out for char16_t. That would avoid the copy, but the overflow handling would then exist twice, and a later correction could easily reach only one of them. The template avoids both problems.

The one real difference between the two types is how a character is turned into the char16_t that isDigit and isScanBlank take. A char may be signed, so the present code casts through unsigned char first. I put that cast into a small overload pair, unitOf: the char version casts through unsigned char, and the char16_t version returns its argument unchanged. It must not narrow. Reducing U+0637 to its low byte would produce 0x37, the digit 7, whereas the full value lies outside the range that isDigit accepts. The comparisons with '+' and '-' and the subtraction of '0' already work for both types through the usual promotions, so they stay as they are.

parseWholeNumber has the same rule for both overloads: blanks or tabs, a number, blanks or tabs, then the end of the text. I therefore turn its body into a template as well, parseWhole, and let both overloads call it. Only its blank test needs adapting, and it keeps its own narrow definition of space and tab. Using isScanBlank there would also accept line breaks around a number, which this reader refuses today.

The wide overload currently has an explicit loop that returns std::nullopt for any unit above 0x7F, and that loop disappears. The refusal does not depend on it. Such a unit is neither a blank, a sign nor a digit, so before the number it leaves number.found false, and after the number it stops the second blank loop short of text.size(). For u"12\u0667", the present code refuses the text at its third unit, before scanning. The new code scans 12 with end 2, finds that 2 is not the size 3, and also returns std::nullopt. A lone u"\u0667" fails because no digit is found.

The clamping answers also carry over. The wide text "2147483648" is one above INT_MAX, so the scan reports 2147483647 with clamped set, and parseWhole returns std::nullopt, exactly as happens today through the copy. The wide "00042" still gives 42. The narrow overload follows the same steps as before, since unitOf performs the cast that stood in the digit tests.

For readDashSeparatedNumber I check both outcomes. With "012-034" and pos 3, the present code moves pos to 4, scans the copy "034" to end 3, and adds the two to get 7. The new code scans from 4 and gets end 7 directly, with the value 34 in both cases. On failure, pos still stands behind the skipped blanks and dashes, because the skipping loop is unchanged and pos is assigned only after the found and clamped checks. A unit above 0x7F right after the digits ends the number as any other non-digit does, so the separate cut at that unit is no longer needed.

Two small things follow. The file no longer uses std::string, so the include of <string> gives way to <string_view>, which is what the templates name. The opening comment calls scanSignedDecimal the one scanner, so it has to say that scanUnits does the scanning and that scanSignedDecimal is its narrow form. The remark about adding the end of the copy has to go too, since it would describe an addition that no longer happens.

Tests should pin equality of results, because no caller should notice anything but less copying. I would want wide parseWholeNumber cases for a non-ASCII unit before, inside and after the digits, for U+0637 in particular, and for 2147483647 against 2147483648. For readDashSeparatedNumber, I would want the position after each number of a three-part name, a non-ASCII unit directly after the digits, and the position left behind by a failure. The name reading in meta_tables.cpp takes writer and page with consecutive calls on the same pos, so those positions matter as much as the values.

@@ -1,13 +1,14 @@
 /*
- * Turns text into integers through one scanner, scanSignedDecimal, which reports what it found,
- * whether it had to clamp and where it stopped. The readers differ only in what they skip
- * beforehand and how they treat those three answers: some clamp or fall back to a default, others
- * give no value. isDigitRun stands apart and only tests characters.
+ * Turns text into integers through one scanner, scanUnits, which reads narrow and wide text in
+ * place and reports what it found, whether it had to clamp and where it stopped.
+ * scanSignedDecimal is its narrow form, open to other files. The readers differ only in what they
+ * skip beforehand and how they treat those three answers: some clamp or fall back to a default,
+ * others give no value. isDigitRun stands apart and only tests characters.
  */
 #include "pagefile/int_readers.h"
 
 #include <climits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,27 +16,34 @@
 // The range test depends on no locale and leaves out digits of other scripts, such as U+0661.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// unitOf gives a character of either kind of text as the code unit that the tests above take. A
+// char goes through unsigned char because it may be negative; a char16_t is never narrowed, which
+// would turn U+0637 into the digit 7.
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(char16_t c) { return c; }
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isScanBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && isScanBlank(unitOf(text[pos]))) ++pos;
   return pos;
 }
 
-}  // namespace
-
-SignedDecimal scanSignedDecimal(std::string_view text, std::size_t pos) {
+// scanUnits does the work of scanSignedDecimal for text of char or of char16_t. In both, only the
+// ASCII signs and digits count, and the end is a position in the text that was passed.
+template <typename Char>
+SignedDecimal scanUnits(std::basic_string_view<Char> text, std::size_t pos) {
   SignedDecimal result;
   // With end preset to the start, a sign without a digit, as in "-x", consumes nothing.
   result.end = pos;
   std::size_t i = pos;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !isDigit(static_cast<unsigned char>(text[i]))) return result;
+  if (i >= text.size() || !isDigit(unitOf(text[i]))) return result;
   long long magnitude = 0;
   // The digits are gathered without their sign, so a negative number may reach 2147483648, one
   // more than INT_MAX. INT_MIN is widened before the minus because its negation does not fit an
   // int.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(unitOf(text[i])); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > limit) {
       // Holding the magnitude at the limit keeps the next multiplication by ten well inside long
@@ -48,6 +56,12 @@
   result.value = static_cast<int>(negative ? -magnitude : magnitude);
   result.end = i;
   return result;
+}
+
+}  // namespace
+
+SignedDecimal scanSignedDecimal(std::string_view text, std::size_t pos) {
+  return scanUnits(text, pos);
 }
 
 int toInt(std::string_view text) {
@@ -64,29 +78,30 @@
   return scanSignedDecimal(text, skipBlanks(text, 0)).found;
 }
 
-std::optional<int> parseWholeNumber(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+namespace {
+
+// parseWhole is the common body of both parseWholeNumber overloads. A code unit above U+007F is
+// neither blank, sign nor digit, so it is refused like any other stray character.
+template <typename Char>
+std::optional<int> parseWhole(std::basic_string_view<Char> text) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const SignedDecimal number = scanSignedDecimal(text, i);
+  while (i < text.size() && isBlank(unitOf(text[i]))) ++i;
+  const SignedDecimal number = scanUnits(text, i);
   // "2147483648" is refused here, while toInt gives 2147483647 for it.
   if (!number.found || number.clamped) return std::nullopt;
   i = number.end;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (i < text.size() && isBlank(unitOf(text[i]))) ++i;
   // In "12 7" the position stops at the 7, so the text is refused.
   if (i != text.size()) return std::nullopt;
   return number.value;
 }
 
-std::optional<int> parseWholeNumber(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t unit : text) {
-    if (unit > 0x7F) return std::nullopt;
-    bytes += static_cast<char>(unit);
-  }
-  return parseWholeNumber(std::string_view(bytes));
-}
+}  // namespace
+
+std::optional<int> parseWholeNumber(std::string_view text) { return parseWhole(text); }
+
+std::optional<int> parseWholeNumber(std::u16string_view text) { return parseWhole(text); }
 
 std::optional<int> readRangedInt(std::string_view text, std::size_t& pos) {
   const SignedDecimal number = scanSignedDecimal(text, skipBlanks(text, pos));
@@ -99,16 +114,12 @@
 // unlike in readRangedInt.
 std::optional<int> readDashSeparatedNumber(std::u16string_view text, std::size_t& pos) {
   while (pos < text.size() && (isScanBlank(text[pos]) || text[pos] == u'-')) ++pos;
-  // The number is ASCII; the first code unit that is not ends it, as any other character does.
-  std::string digits;
-  for (std::size_t i = pos; i < text.size() && text[i] <= 0x7F; ++i) {
-    digits += static_cast<char>(text[i]);
-  }
-  const SignedDecimal number = scanSignedDecimal(digits);
+  // The number is ASCII; a code unit that is not ends it, as any other character does.
+  const SignedDecimal number = scanUnits(text, pos);
   if (!number.found || number.clamped) return std::nullopt;
-  // The end counts from the start of the copy, hence the addition: in "012-034" with pos 3, the
-  // dash moves pos to 4, the copy "034" ends at 3, and pos becomes 7.
-  pos += number.end;
+  // The end is a position in text itself: in "012-034" with pos 3, the dash moves pos to 4, and
+  // the scan from there ends at 7.
+  pos = number.end;
   return number.value;
 }
 
